The tests of the unlock progress file spell out a complete area record as escaped JSON in three places: two of the broken-file cases and the test of records going by position. The two values that matter in each, the status and the price, are hard to spot, and a change of record layout means matching changes in each place. Describe complete records once, with file contents and checks unchanged.

A complete unlock record has five members: `unlockedParameters_Base`, `areaStatus`, `Area_Unlock_Cost`, `isUnlockedOnce` and `IsPrimaryUnlocked`. The "an unknown status" and "a price past int" cases each write all five as an escaped literal, although one differs from a sound record only by its status of 7 and the other only by its price of 99999999999. The position test builds the same record again with a local lambda, `rec`, and then joins four results by hand inside the `Items` brackets. If the record gained a member, a forgotten literal would probably still be rejected, but for the missing member and not for the fault that its case is named after.

I add one function, `unlockFile`, in the anonymous namespace beside the fixture. It takes status and price pairs and returns the text of the whole file. Moving `rec` up unchanged would share the record but leave the `Items` wrapper and the commas at each call, and that is the noisier half of the position test. I also prefer plain text to building the document with `nlohmann::json`, because its default object type sorts keys, so the member order would no longer be the one these tests write today.

The price parameter has to stay `long long`, as it is in `rec`. With `int`, the value 99999999999 would not fit, and the case that depends on it could not be expressed. The status stays a plain `int`, so that 7 can be passed although it is no valid status. The two flags are false in all the records concerned, so they remain fixed text and not parameters that nobody varies.

For the unknown status, the present literal gives an `Items` list with one record whose `areaStatus` is 7 and whose `Area_Unlock_Cost` is 0. `unlockFile({{7, 0}})` gives the same characters in the same order, with no comma because there is a single record. For the position test, the pairs (0, 0), (1, 0), (0, 5000) and (1, 0) give four records separated by three commas, exactly what the hand-written concatenation gives now. The order of the pairs matters there, since the comment above the call explains the records by their position, so the function keeps it.

The neighbouring malformed cases stay as literals. "a missing member" leaves out members on purpose, and "no Items" and "Items not a list" break the wrapper itself, so a function that writes sound structure has no place in them. The upgrade file's record in the position test has a different layout and appears there once, so I leave it alone too. No new test is needed: the strings are the same as before, and the existing expectations already pin down how the game treats them.

@@ -19,6 +19,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The text of an unlock file with one complete record per (status, price) pair, in that order.
+std::string unlockFile(const std::vector<std::pair<int, long long>>& records) {
+    std::string items;
+    for (const auto& [status, cost] : records) {
+        if (!items.empty()) items += ",";
+        items += "{\"unlockedParameters_Base\":null,\"areaStatus\":" + std::to_string(status) +
+                 ",\"Area_Unlock_Cost\":" + std::to_string(cost) +
+                 ",\"isUnlockedOnce\":false,\"IsPrimaryUnlocked\":false}";
+    }
+    return "{\"Items\":[" + items + "]}";
 }
 
 class ProgressFiles : public ProgressionScene {
@@ -108,15 +120,9 @@
         {"not JSON", "{\"Items\":[{\"areaStatus\":1,", true},
         {"no Items", "{\"Records\":[]}", true},
         {"Items not a list", "{\"Items\":5}", true},
-        {"an unknown status",
-         "{\"Items\":[{\"unlockedParameters_Base\":null,\"areaStatus\":7,\"Area_Unlock_Cost\":0,"
-         "\"isUnlockedOnce\":false,\"IsPrimaryUnlocked\":false}]}",
-         true},
+        {"an unknown status", unlockFile({{7, 0}}), true},
         {"a missing member", "{\"Items\":[{\"areaStatus\":1,\"Area_Unlock_Cost\":0}]}", true},
-        {"a price past int",
-         "{\"Items\":[{\"unlockedParameters_Base\":null,\"areaStatus\":1,"
-         "\"Area_Unlock_Cost\":99999999999,\"isUnlockedOnce\":false,\"IsPrimaryUnlocked\":false}]}",
-         true},
+        {"a price past int", unlockFile({{1, 99999999999}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +151,7 @@
     // Level 1's areas: table 1, the truck area, cooker 1. A fourth record is ignored; the file
     // names a price of 0 for the table (paid before its coin landed) and too much for the
     // cooker.
-    auto rec = [](int status, long long cost) {
-        return "{\"unlockedParameters_Base\":null,\"areaStatus\":" + std::to_string(status) +
-               ",\"Area_Unlock_Cost\":" + std::to_string(cost) +
-               ",\"isUnlockedOnce\":false,\"IsPrimaryUnlocked\":false}";
-    };
-    dir.write("AreaStatusFile_Unlock_0.json", "{\"Items\":[" + rec(0, 0) + "," + rec(1, 0) + "," +
-                                                  rec(0, 5000) + "," + rec(1, 0) + "]}");
+    dir.write("AreaStatusFile_Unlock_0.json", unlockFile({{0, 0}, {1, 0}, {0, 5000}, {1, 0}}));
     // The pile's ladder at level 99 with 999 boxes and a price above its step's.
     dir.write("AreaStatusFile_Upgrade_0.json",
               "{\"Items\":[{\"productionArea_Upgrade\":null,\"current_upgrade_Orders\":{"
